A book's spine may list one item thousands of times, and the cost of converting it depends on that item being read once. No test pins this for an item without text, where repeated reading leaves no repeated text behind. Cover that case, and build the existing 20,000-entry spine without growing it entry by entry.

The hot path here is the converter's walk over the spine, where an item listed again must cost almost nothing. `EPUBConverter` promises that such an item is read only once. The present fixture lists `a` 20,000 times, and that item probably holds text, so a second read would show as doubled output. A cover page with only images behaves differently: if the converter read it again for every entry, the output would still look right and only the work would grow. A regression that remembers an item only after it has given text would therefore pass unnoticed.

I don't want to measure time, because a limit in milliseconds depends on the machine. The converters' contract offers a firmer measure: what a conversion inflates from one archive is bounded, at 256 MiB at most, and an item past that bound ends the book. So I make the repeated item large enough that reading it for each entry must pass the bound, and I put an item with text after it. The wasted work then shows up as missing text.

With 2,000 copies of `<img src="c.png"/>`, which is 18 bytes long, the images come to 36,000 bytes. Listed 10,000 times, that would be 360,000,000 bytes if each entry were inflated, against 268,435,456 bytes for 256 MiB. A converter that reads the item once gives `Last` followed by two line ends, while one that reads it every time should stop before `b.xhtml` and give no text. The test pins both that text and a successful result. The package stays well under the limit of 65,536 spine entries, and its spine is about half as long as the one in the existing fixture, so the package itself should not be what reaches a bound.

The existing fixture appends the same `itemref` 20,000 times in a loop. `QByteArray::repeated` gives the same bytes, sizes the result up front and states the count directly. The three entries `out`, `abs` and `self` still follow, so `spine` stays non-const there. The new case builds its spine in the same way.

@@ -128,9 +128,7 @@
 
 // Found by the fault "hostile input: an EPUB whose manifest points outside the archive or loops".
 TEST_F(EPUBConverterTest, ManifestOutsideTheArchiveOrLoopingIsBounded) {
-    QByteArray spine;
-    for (int i = 0; i < 20000; ++i)
-        spine += "<itemref idref=\"a\"/>";
+    QByteArray spine = QByteArray("<itemref idref=\"a\"/>").repeated(20000);
     spine += "<itemref idref=\"out\"/><itemref idref=\"abs\"/><itemref idref=\"self\"/>";
     const QByteArray manifest = item("a", "a.xhtml") + item("out", "../../../etc/passwd") +
                                 item("abs", "/etc/passwd") + item("self", "content.opf");
@@ -140,6 +138,22 @@
          {"OEBPS/a.xhtml", page("Once")}});
     bool ok = false;
     EXPECT_EQ(convertToBuffer(&ok), utf16le("Once\r\n\r\n"));
+    EXPECT_TRUE(ok);
+}
+
+// An item without text leaves no trace in the output when it is read again, only its cost: inflating
+// this one for each of its spine entries would take 360 MB, past the 256 MiB that any archive may
+// inflate to, and the book would end before its last item.
+TEST_F(EPUBConverterTest, TextlessItemListedAgainIsReadOnce) {
+    const QByteArray images = QByteArray("<img src=\"c.png\"/>").repeated(2000);
+    const QByteArray spine =
+        QByteArray("<itemref idref=\"a\"/>").repeated(10000) + "<itemref idref=\"b\"/>";
+    writeBook({{"META-INF/container.xml", "<container><rootfile full-path=\"content.opf\"/></container>"},
+               {"content.opf", package(item("a", "a.xhtml") + item("b", "b.xhtml"), spine)},
+               {"a.xhtml", "<html><body>" + images + "</body></html>"},
+               {"b.xhtml", page("Last")}});
+    bool ok = false;
+    EXPECT_EQ(convertToBuffer(&ok), utf16le("Last\r\n\r\n"));
     EXPECT_TRUE(ok);
 }
 
